When a cursor pixel check in the render test fails, the output shows two decimal colours and a pixel expression, without saying whether the cursor should be there or which shape was set. Make the failures say so for every pixel row of the cell, so that a misdrawn cursor can be diagnosed from the output.

The cursor test samples pixel column x + 3 of a blank cell at rows 15, 12 and 11 with the underline shape set, then at row 15 again after setCursorShape(0x20, 0). None of the four checks streams a message. The first and last contain the same expression, screen.picture().pixelRgb(x + 3, y + 15), so their failures differ only in the line number and the colour values. The colours print as decimals: 0xAAAAAA appears as 11184810. The reader has to return to the source to learn what the pixel stood for.

I could append a message to each existing check, but three sampled rows still could not show the extent of a misdrawn cursor. I prefer a helper in RenderTest that walks the 16 pixel rows of the cell, compares each with grey or black, and states the row and what it should show. Because a failure inside a helper points at the helper's own line, the caller also passes a description of the shape. The comparison stays an exact EXPECT_EQ on the colour, so the actual value is still printed and a wrong shade still fails.

Suppose the renderer left row 13 black under the underline shape. The present checks pass, since they skip that row. The new check fails and says that for the underline cursor pixel row 13 of the cell should show the cursor. Suppose instead that the hidden shape still drew rows 12 to 15. Today that gives one unlabelled failure at y + 15, while the new check gives four, each beginning with "hidden cursor".

The four pixels checked today remain checked with the same expected colours. A first lit row of 16 lies past the last row, so it expects the whole sampled column to be black, which covers the hidden shape without a separate path. The additional rows follow from what the test already states: the cell holds no text, and scan lines 6 and 7 stretch to pixel rows 12 to 15. The comment mentions only row 11 as black, so it has to cover rows 0 to 11.

@@ -14,7 +14,19 @@
 namespace minas {
 namespace {
 
-class RenderTest : public HeadlessTest {};
+class RenderTest : public HeadlessTest {
+ protected:
+  // Expects the blank cell at pixel (x, y) to show the cursor's grey from pixel row `firstLit` down
+  // and black above it; 16 expects no cursor at all. `shape` tells a failure's cursor shape.
+  void expectCursorRows(int x, int y, int firstLit, const char* shape) {
+    const Frame& f = screen.picture();
+    for (int row = 0; row < 16; ++row) {
+      const bool lit = row >= firstLit;
+      EXPECT_EQ(f.pixelRgb(x + 3, y + row), lit ? 0xAAAAAAu : 0x000000u)
+          << shape << ": pixel row " << row << " of the cell should " << (lit ? "show the cursor" : "be black");
+    }
+  }
+};
 
 // The expected values are six * 255 / 63 rounded to nearest: 32 gives 129.5, hence 130, and 48
 // gives 194.3, hence 194. Repeating the top bits instead would turn 48 into 195.
@@ -44,12 +56,10 @@
   setCursorShape(6, 7);  // the underline: scan lines 6 and 7, the cell's bottom quarter
   const int x = 9 * 8, y = 4 * 16;
   // The cell holds no text, so grey here can only come from the cursor. Its scan lines count
-  // eighths of the cell: 6 and 7 stretch to pixel rows 12 to 15, which leaves row 11 black.
-  EXPECT_EQ(screen.picture().pixelRgb(x + 3, y + 15), 0xAAAAAAu);
-  EXPECT_EQ(screen.picture().pixelRgb(x + 3, y + 12), 0xAAAAAAu);
-  EXPECT_EQ(screen.picture().pixelRgb(x + 3, y + 11), 0x000000u);
+  // eighths of the cell: 6 and 7 stretch to pixel rows 12 to 15, which leaves rows 0 to 11 black.
+  expectCursorRows(x, y, 12, "underline cursor");
   setCursorShape(0x20, 0);
-  EXPECT_EQ(screen.picture().pixelRgb(x + 3, y + 15), 0x000000u);
+  expectCursorRows(x, y, 16, "hidden cursor");
 }
 
 TEST_F(RenderTest, ConsoleTextShowsOverTheOpenSurfaceStrokesOnly) {
